See-through shapes are blended in the order in which the frame lists them. When two of them overlap on screen and the nearer one is listed first, the farther one is painted over it, so the picture shows the wrong shape in front. Which one wins depends on the scene's list, not on where the camera stands.

Please draw see-through shapes from the farthest to the nearest, judged by the distance from the camera to each shape's middle. Shapes at the same distance should keep their list order. Solid shapes should be drawn as they are today.

The see-through pass turns blending on, turns depth writes off, and then walks `f.meshes`, calling `drawMesh` for each entry whose alpha is below 1. Its own comment says that ghosts blend in list order, with no sorting. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, each shape is laid over whatever is already in the target, so the result depends on the order of the calls.

An example shows the fault. The eye is at the origin and the background is black. A blue ghost with its middle at z = 4 is listed first, and a red one with its middle at z = 10 second, both with alpha 0.5 and, to keep the sums simple, unlit. Today blue goes down first and gives (0, 0, 0.5). Red then goes over it and gives (0.5, 0, 0.25), so the far red shape dominates although the blue one stands in front of it.

With the farthest drawn first, the squared distances are 100 for red and 16 for blue, so red is drawn first and gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The nearer shape now weighs most, as it should. If the list already has red before blue, the picture is the same under both schemes, which is why the fault can go unnoticed until the camera moves to the other side.

Turning depth writes on for ghosts would be the other obvious remedy, but it is wrong here. A near ghost drawn first would then hide the far one altogether, and the existing comment says on purpose that ghosts don't cut off each other or the particles. Depth testing against solid shapes already works and stays. The order is the only thing that needs to change.

I also don't want to ask whoever fills `FrameData` to sort the list. The right order depends on the extent of each mesh, and that box is kept with the uploaded mesh as `lo` and `hi`. `drawMesh` already passes those to `worldBox`, so the renderer has what it needs. The model matrix's translation alone would be cheaper, but a collider's triangles or a library mesh may lie far from their own origin, so the middle of the world box is the better measure.

For the measure itself I take the squared distance from the eye to that middle. Squaring saves a root and does not alter the order. Depth along the camera's forward axis would also be possible, but then two ghosts side by side could swap places when the camera merely turns on the spot. The plain distance changes only when the eye or a shape moves, which gives a steadier picture.

To get at the box before drawing, I need the mesh that a `MeshDraw` refers to, and today that lookup sits inside the `drawMesh` lambda. I move it into `Impl::meshOf` with the same precedence: collider first, then built-in numbers, then the library. It returns null for an empty mesh as well, so `drawMesh` keeps skipping what it skips now. The `ownPattern` flag was set only in the library branch. Once a mesh has been found, a null collider with a number of at least `kBuiltinMeshCount` means exactly that branch, so the flag can be computed from the draw itself.

The solid pass already visits every entry and only noted that a ghost exists. It now records each ghost's index and squared distance through `addGhost`, and a list that is not empty takes over the role of the `seeThrough` flag. One consequence is that a see-through collider may have its mesh built during the solid pass instead of after the sky. That should be harmless as long as `drawMesh` binds its own vertex array for every shape, which it probably does, and I will check it. A ghost with nothing to draw is not recorded at all.

The list is a member of `Impl`, next to `scratch`, so its capacity survives from frame to frame. It has to be cleared in each `draw`, before the check for a camera matters, or a frame without a camera would walk the indices of an earlier frame. I store indices and not pointers, because a pointer into the frame's vector would stay behind in the member after the call. Indices also give a direct way to settle ties.

Ties matter because several ghosts can share one middle, for example a shell around a core. For equal distances the comparison falls back to the lower index, which is today's order. `std::stable_sort` would give the same result, but it may allocate a buffer, whereas `std::sort` with the index works in place. `std::sort` also requires a consistent ordering, and a NaN distance from a broken pose would violate that, so such a distance is set to 0 and the shape simply comes last.

This remains an ordering of whole shapes. Two ghosts that pass through each other, or a very large one whose middle is far from the part in view, can still blend in the wrong order at some pixels. Solving that would need sorting by triangle or a different blending scheme, which costs far more than this case deserves. Sorting touches only the see-through shapes, and the world box is worked out a second time for those alone, so a frame without ghosts pays almost nothing.

A test should render two overlapping half-transparent cubes at different distances, once in each list order, and expect the same pixel where they overlap, with the nearer colour the stronger one. Moving the eye to the opposite side should reverse which colour dominates. Two cubes with the same middle should still follow the list, and a solid cube in front of a ghost should still hide it. Any stored picture with overlapping ghosts listed near before far would change, and that is the intended difference.

@@ -2,7 +2,7 @@
  * Draws a frame of a 3D world and a 2D layer over it with OpenGL ES 3.0. The GL functions are
  * loaded first, then init links the programs and uploads the fixed meshes and the glyph atlas, and
  * after that draw turns each FrameData into GL calls. Within a frame the order matters: solid
- * shapes, sky, see-through shapes, particles, world text, the optional stretch to the screen, then
+ * shapes, sky, see-through shapes from far to near, particles, world text, the optional stretch to the screen, then
  * the 2D layer. Impl owns the GL objects, links lighter shader variants and builds collider meshes
  * on demand, and streams particles, text and the 2D layer through one shared buffer.
  */
@@ -196,6 +196,13 @@
   // each time.
   std::vector<PuffVertex> puffs;
   std::vector<float> scratch;
+  // A see-through shape of the frame being drawn: its place in FrameData::meshes and the square of
+  // its distance from the eye. The list is filled anew by each draw.
+  struct Ghost {
+    std::size_t index;
+    float distance;
+  };
+  std::vector<Ghost> ghosts;
   GlTarget world;  // the 3D view at a lower resolution, when the quality asks for one
 
   // Needs the GL context still current. Zero names are skipped, so an Impl that init gave up
@@ -284,6 +291,34 @@
     // 3.
     for (const Vector3& v : mc->vertices()) m.halfWidth = std::max(m.halfWidth, std::fabs(v.x));
     return &colliderMeshes.emplace(key(id), m).first->second;
+  }
+
+  // The mesh that a draw asks for. A collider takes precedence over the mesh number; numbers below
+  // kBuiltinMeshCount pick built-in meshes and the following ones the library, so
+  // kBuiltinMeshCount + 2 is library mesh 2. Null for an unknown number, a dead collider or an
+  // empty mesh.
+  const GpuMesh* meshOf(const MeshDraw& d) {
+    const GpuMesh* m = nullptr;
+    if (!d.collider.isNull()) {
+      m = colliderMesh(d.collider);
+    } else if (d.mesh >= 0 && d.mesh < kBuiltinMeshCount) {
+      m = &builtin[d.mesh];
+    } else if (d.mesh >= kBuiltinMeshCount && d.mesh - kBuiltinMeshCount < static_cast<int>(library.size())) {
+      m = &library[static_cast<std::size_t>(d.mesh - kBuiltinMeshCount)];
+    }
+    return m && m->count > 0 ? m : nullptr;
+  }
+
+  // Notes a see-through shape for the pass after the sky. Its distance is that of the middle of
+  // its world box, as a mesh may lie far from its own origin.
+  void addGhost(const MeshDraw& d, std::size_t index, const Vector3& eye) {
+    const GpuMesh* m = meshOf(d);
+    if (!m) return;
+    Vector3 lo, hi;
+    worldBox(d.model, m->lo, m->hi, lo, hi);
+    float distance = ((lo + hi) * 0.5f - eye).sqrMagnitude();
+    if (std::isnan(distance)) distance = 0;  // a NaN has no place in a sorted order
+    ghosts.push_back(Ghost{index, distance});
   }
 
   // Streams `bytes` into the shared dynamic buffer. The store is given up and taken anew each
@@ -436,23 +471,12 @@
   // Each program takes the frame's uniforms when it is first used in the frame.
   bool ready[kMaterialCount][2][2] = {};
   GLuint current = 0;
-  bool seeThrough = false;
-  // Draws one shape, solid or see-through. A collider takes precedence over the mesh number;
-  // numbers below kBuiltinMeshCount pick built-in meshes and the following ones the library, so
-  // kBuiltinMeshCount + 2 is library mesh 2. An unknown number, dead collider or empty mesh draws
-  // nothing.
+  im.ghosts.clear();
+  // Draws one shape, solid or see-through, or nothing when it has no mesh.
   const auto drawMesh = [&](const MeshDraw& d) {
-    const GpuMesh* m = nullptr;
-    bool ownPattern = false;
-    if (!d.collider.isNull()) {
-      m = im.colliderMesh(d.collider);
-    } else if (d.mesh >= 0 && d.mesh < kBuiltinMeshCount) {
-      m = &im.builtin[d.mesh];
-    } else if (d.mesh >= kBuiltinMeshCount && d.mesh - kBuiltinMeshCount < static_cast<int>(im.library.size())) {
-      m = &im.library[static_cast<std::size_t>(d.mesh - kBuiltinMeshCount)];
-      ownPattern = true;
-    }
-    if (!m || m->count == 0) return;
+    const GpuMesh* m = im.meshOf(d);
+    if (!m) return;
+    const bool ownPattern = d.collider.isNull() && d.mesh >= kBuiltinMeshCount;  // a library mesh
     const int material = d.material >= 0 && d.material < kMaterialCount ? d.material : kMatPlain;
     // Only the shadows that can fall on this shape, and the haze only where some of it is far
     // enough to show it: the shader pays for each at every pixel.
@@ -503,12 +527,12 @@
   };
   // Solid meshes first; see-through ones (ghosts) after the sky, blended over what they cover.
   if (meshes) {
-    for (const MeshDraw& d : f.meshes) {
-      if (d.color.a < 1.0f) {
-        seeThrough = true;
-        continue;
-      }
-      drawMesh(d);
+    for (std::size_t k = 0; k < f.meshes.size(); ++k) {
+      const MeshDraw& d = f.meshes[k];
+      if (d.color.a < 1.0f)
+        im.addGhost(d, k, f.eye);
+      else
+        drawMesh(d);
     }
   }
 
@@ -536,7 +560,12 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDepthFunc(GL_LESS);
   }
-  if (seeThrough) {
+  if (!im.ghosts.empty()) {
+    // Farthest first; shapes at the same distance keep their order in the list. std::stable_sort
+    // would keep it too, but may allocate.
+    std::sort(im.ghosts.begin(), im.ghosts.end(), [](const Impl::Ghost& a, const Impl::Ghost& b) {
+      return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
     // Without this reset, a first ghost using the last solid shape's program would skip
     // glUseProgram and be drawn with the sky's.
     current = 0;  // the sky took the program
@@ -545,10 +574,9 @@
     // = 1, where GL_SRC_ALPHA would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is still tested, so solid shapes hide ghosts, but ghosts leave no depth and don't cut
-    // off each other or the particles. They blend in list order, with no sorting.
+    // off each other or the particles. Only their sorted order puts the nearer ones in front.
     glDepthMask(GL_FALSE);
-    for (const MeshDraw& d : f.meshes)
-      if (d.color.a < 1.0f) drawMesh(d);
+    for (const Impl::Ghost& g : im.ghosts) drawMesh(f.meshes[g.index]);
   }
 
   glEnable(GL_BLEND);
